The schematic commands of the view rely on the menu state to keep them from running at the wrong moment. Called directly, Delete asks its question with nothing selected and then marks the document modified, Delete Screen removes a selected core, and Add Core puts in a third core under a name already used. Adding and deleting also ignore a busy link. Each add, delete, rename and wire handler should quietly do nothing when the link is busy, the selected element does not suit it, or no further core or screen fits. Commands the menu offers today must behave as before.

The schematic commands of View come in pairs: an update rule that tells the menu whether a command is offered, and a handler that carries it out. The two halves decide separately, from different expressions, and the handlers mostly decide nothing at all. As long as a command comes through the command table, the rule protects the handler. The handlers are public, though, and a comment in OnEditWinding already says that a double click in the pane reaches it past the menu. So the protection should not live only in the menu.

The weakest handlers are the delete ones. removeSelectedElement starts with the question IDS_SCHEMATIC_DELETE_ELEMENT and never looks at what is selected. With Selected() at 0, OnDeleteWinding still asks, and on IDYES it calls RemoveElement(0), marks the document modified and updates the views. RemoveElement probably finds nothing to delete for 0, but the user has answered a question about nothing and has a document that wants saving.

The kind of element is not checked either. OnDeleteScreen simply forwards to OnDeleteCore, and OnDeleteCore takes whatever is selected. With a core selected, OnDeleteScreen therefore removes the core, although CanDeleteScreen refuses exactly that through its letter 'S'. The rule is right and the handler does not consult it.

The add handlers have the opposite gap: they do not notice that the schematic is full. Take a winding with its two terminals, then CORE1 on 'L' and CORE2 on 'R'. CanAddCore is false, because CountCores() is 2. OnAddCore, however, asks FindCore, gets CORE1 (the first core in array order), and computes the name "CORE2" and the side 'R'. It adds a second connection named CORE2, and elementAdded marks the document modified. With the new lines PlanCore sees 2 >= kMaxCores and returns a plan whose way is None, so OnAddCore returns with the fixture untouched.

Screens behave the same way. With two screens on each side, left is 2 and other is 2, so the present OnAddScreen skips the arming branch and adds one more on 'R', under whatever GetFreeScreenName returns when no name is free. PlanScreen compares CountScreens() with kMaxScreens first and gives None. With two screens on 'L' and one on 'R', both versions add the free name on 'R'. With one on each side, both versions arm the pane so that the user clicks the place.

OnEditWinding and OnWireTerminals do have checks, but these do not match their rules. OnEditWinding refuses only selected == 0 and a connection count equal to 1, while CanEditWinding wants more than 1. A number the schematic does not hold has 0 connections, so it passes the handler and leads to the rename question. OnWireTerminals checks only that the selection is not 0, while its rule also wants a connection. Both gaps close once rule and handler ask the same question.

The busy link is the last condition. LinkIsFree is documented as the one guard of every path into a change of the program, and OnEditWinding and OnWireTerminals call it. The add and delete handlers do not. I put the check in OnAddWinding, OnAddCore, OnAddScreen and removeSelectedElement. The last one serves all three delete commands, so one check there is enough, and it comes before the question is shown.

For the selection I introduce a small file-local class, CommandTarget, built from the fixture and an element number. It holds the connection count and the name of the first connection, and answers IsWirable, IsWinding and IsSingle(letter). Element 0 gets no connections, so all three answers are false for it without a separate test at each caller. SelectedTarget builds one from a View through its public accessors, which spares a new member in the class declaration.

For cores and screens I use a plan rather than a yes or no. Whether another one fits, whether the user must click its place, and which name and side it gets all come from the same facts. SinglePlan carries these together. The rules read IsPossible(), and the handlers switch on way. The two fixed limits and the number of screens per side become named constants, where today 2 and 4 are written out in the rules and the handler.

The simpler alternative is to begin each handler with its own Can… rule. I do that for OnDeleteCore and OnDeleteScreen, because canDeleteSingle deliberately has no pane condition: a core still selected in the hidden schematic pane may be deleted from the program pane. For the others, the rule also contains schematicPaneVisible(). That condition says where a command is offered, not whether the schematic can take it, and making the handlers refuse for it would change what a direct caller gets. So these handlers share only the part of the rule that concerns the element or the count.

For the same reason, the minimum of two connections stays in CanAddCore and CanAddScreen and does not go into the plans. A core added or armed on a schematic with fewer connections is still a sound core under a free name, whereas a third core is not. The menu keeps hiding the command in that case, as it does now.

In removeSelectedElement I also read the selected number and its names before the question instead of after it. What goes is then what the user was asked about, even if the selection should move while the message box is open. The order after the answer stays: the tests using the names, the element, the layout, the modified mark, and the selection back to 0. OnDeleteCore and OnDeleteScreen still set the drag element to 1 afterwards, and OnDeleteWinding still does not.

What the menu offers does not change. CanEditWinding still needs more than one connection, CanWireTerminals at least one. canDeleteSingle accepts a count of at most 1 with a non-empty first name today, and IsSingle accepts exactly 1 with a non-empty name. An element with no connection has an empty name, so the two conditions agree. CanAddCore stays at fewer than two cores and CanAddScreen at fewer than four screens.

Tests can use the View constructor that takes panes, together with a scripted message service. They should pin down that OnDeleteWinding with selection 0 shows no message and leaves IsModified() false, that OnDeleteScreen with a core selected keeps the core, and that OnAddCore with two cores and OnAddScreen with four screens leave GetSize() as it was. Inside a CLinkBusyScope, no add or delete handler should arm the pane, ask or change the fixture. The permitted cases deserve the same care: the second core opposite the first, and the third screen on the free side once one side holds two.

@@ -12,6 +12,107 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The schematic takes two cores and four screens, the screens two to a side.
+constexpr int kMaxCores = 2;
+constexpr int kMaxScreens = 4;
+constexpr int kScreensPerSide = 2;
+// A core or a screen is offered once there are as many connections as one
+// winding has.
+constexpr int kMinConnections = 2;
+
+// An element of the schematic as the commands tell elements apart: by the
+// number of its connections and the name of the first one. Element 0 (none
+// selected) and a number the schematic does not hold have no connection, and
+// no command works on them.
+class CommandTarget
+{
+public:
+    CommandTarget(const CFixture &fixture, int element)
+        : m_nElement(element)
+    {
+        if (element == 0)
+            return;
+        m_nConnections = fixture.CountElementConnections(element);
+        m_strName = fixture.GetElementName(element, 0);
+    }
+
+    int Element() const { return m_nElement; }
+    // It has a terminal to wire to a pin.
+    bool IsWirable() const { return m_nConnections > 0; }
+    // A winding has a start and a finish terminal.
+    bool IsWinding() const { return m_nConnections > 1; }
+    // A core or a screen has one connection; the first letter of its name
+    // tells which of them it is.
+    bool IsSingle(char letter) const
+    {
+        return m_nConnections == 1 && !m_strName.empty() && m_strName.front() == letter;
+    }
+
+private:
+    int m_nElement = 0;
+    int m_nConnections = 0;
+    std::string m_strName;
+};
+
+// The element selected in the schematic pane of `view`.
+CommandTarget SelectedTarget(const View &view)
+{
+    return CommandTarget(view.GetDocument().m_Fixture, view.SchematicPane().Selected());
+}
+
+// How the next core or the next screen comes into the schematic. The update
+// rules and the commands both read it, so that they cannot disagree.
+struct SinglePlan
+{
+    enum class Way {
+        None,    // no further one fits
+        ByClick, // the user clicks its place in the pane
+        AtOnce,  // only one side is left: `name` goes to `side`
+    };
+
+    Way way = Way::None;
+    std::string name;
+    char side = '\0';
+
+    bool IsPossible() const { return way != Way::None; }
+};
+
+// The second core takes the other name and the other side.
+SinglePlan PlanCore(const CFixture &fixture)
+{
+    if (fixture.CountCores() >= kMaxCores)
+        return {};
+    const CConnection *core = fixture.FindCore();
+    if (!core)
+        return {SinglePlan::Way::ByClick, {}, '\0'};
+    const std::string name = core->m_strName == "CORE1" ? "CORE2" : "CORE1";
+    const char side = core->m_cSide == 'L' ? 'R' : 'L';
+    return {SinglePlan::Way::AtOnce, name, side};
+}
+
+// The user chooses the side of a screen while both sides have room.
+SinglePlan PlanScreen(const CFixture &fixture)
+{
+    if (fixture.CountScreens() >= kMaxScreens)
+        return {};
+    int left = 0;
+    int other = 0;
+    // Every screen counts, the one in the first position too.
+    int position = 0;
+    while (const CConnection *screen = fixture.NextScreen(position))
+        ++(screen->m_cSide == 'L' ? left : other);
+    if (left < kScreensPerSide && other < kScreensPerSide)
+        return {SinglePlan::Way::ByClick, {}, '\0'};
+    const char side = left < kScreensPerSide ? 'L' : 'R';
+    return {SinglePlan::Way::AtOnce, fixture.GetFreeScreenName(), side};
+}
+
+} // namespace
 
 View::View(Document &doc, QWidget *parent)
     : View(doc, nullptr, nullptr, parent)
@@ -223,49 +324,40 @@
 
 CommandState View::CanEditWinding() const
 {
-    const int selected = m_pSchematicPane->Selected();
-    return {schematicPaneVisible() && selected != 0
-                && m_doc.m_Fixture.CountElementConnections(selected) > 1,
+    return {schematicPaneVisible() && SelectedTarget(*this).IsWinding(), false};
+}
+
+CommandState View::CanAddWinding() const
+{
+    return {schematicPaneVisible(), false};
+}
+
+CommandState View::CanAddCore() const
+{
+    const CFixture &fixture = m_doc.m_Fixture;
+    return {fixture.GetSize() >= kMinConnections && schematicPaneVisible()
+                && PlanCore(fixture).IsPossible(),
             false};
 }
 
-CommandState View::CanAddWinding() const
-{
-    return {schematicPaneVisible(), false};
-}
-
-CommandState View::CanAddCore() const
+CommandState View::CanAddScreen() const
 {
     const CFixture &fixture = m_doc.m_Fixture;
-    return {fixture.GetSize() >= 2 && schematicPaneVisible() && fixture.CountCores() < 2, false};
-}
-
-CommandState View::CanAddScreen() const
-{
-    const CFixture &fixture = m_doc.m_Fixture;
-    return {fixture.GetSize() >= 2 && schematicPaneVisible() && fixture.CountScreens() < 4, false};
+    return {fixture.GetSize() >= kMinConnections && schematicPaneVisible()
+                && PlanScreen(fixture).IsPossible(),
+            false};
 }
 
 CommandState View::CanWireTerminals() const
 {
-    const int selected = m_pSchematicPane->Selected();
-    return {schematicPaneVisible() && selected != 0
-                && m_doc.m_Fixture.CountElementConnections(selected) > 0,
-            false};
+    return {schematicPaneVisible() && SelectedTarget(*this).IsWirable(), false};
 }
 
 CommandState View::canDeleteSingle(char letter) const
 {
     // No pane condition: a core or screen still selected in the hidden
     // schematic pane may be deleted from the program pane too.
-    const int selected = m_pSchematicPane->Selected();
-    if (selected == 0)
-        return {false, false};
-    const CFixture &fixture = m_doc.m_Fixture;
-    const std::string name = fixture.GetElementName(selected, 0);
-    return {fixture.CountElementConnections(selected) <= 1 && !name.empty()
-                && name.front() == letter,
-            false};
+    return {SelectedTarget(*this).IsSingle(letter), false};
 }
 
 CommandState View::CanDeleteCore() const
@@ -280,38 +372,45 @@
 
 void View::OnAddWinding()
 {
+    if (!LinkIsFree())
+        return;
     m_pSchematicPane->ArmAddWinding(2);
 }
 
 void View::OnAddCore()
 {
-    CFixture &fixture = m_doc.m_Fixture;
-    const CConnection *core = fixture.FindCore();
-    if (!core) {
+    if (!LinkIsFree())
+        return;
+    const SinglePlan plan = PlanCore(m_doc.m_Fixture);
+    switch (plan.way) {
+    case SinglePlan::Way::None:
+        break;
+    case SinglePlan::Way::ByClick:
         m_pSchematicPane->ArmAddCore();
-        return;
-    }
-    const std::string name = core->m_strName == "CORE1" ? "CORE2" : "CORE1";
-    const char side = core->m_cSide == 'L' ? 'R' : 'L';
-    fixture.AddCore(name, side);
-    elementAdded();
+        break;
+    case SinglePlan::Way::AtOnce:
+        m_doc.m_Fixture.AddCore(plan.name, plan.side);
+        elementAdded();
+        break;
+    }
 }
 
 void View::OnAddScreen()
 {
-    CFixture &fixture = m_doc.m_Fixture;
-    int left = 0;
-    int other = 0;
-    // Every screen counts, the one in the first position too.
-    int position = 0;
-    while (const CConnection *screen = fixture.NextScreen(position))
-        ++(screen->m_cSide == 'L' ? left : other);
-    if (left < 2 && other < 2) {
+    if (!LinkIsFree())
+        return;
+    const SinglePlan plan = PlanScreen(m_doc.m_Fixture);
+    switch (plan.way) {
+    case SinglePlan::Way::None:
+        break;
+    case SinglePlan::Way::ByClick:
         m_pSchematicPane->ArmAddScreen();
-        return;
-    }
-    fixture.AddScreen(fixture.GetFreeScreenName(), left < 2 ? 'L' : 'R');
-    elementAdded();
+        break;
+    case SinglePlan::Way::AtOnce:
+        m_doc.m_Fixture.AddScreen(plan.name, plan.side);
+        elementAdded();
+        break;
+    }
 }
 
 void View::elementAdded()
@@ -332,10 +431,17 @@
 
 bool View::removeSelectedElement()
 {
+    // The callers have made sure that the selected element suits them; the
+    // busy rule holds for all of them alike.
+    if (!LinkIsFree())
+        return false;
+    // Read before the question: what goes is what the user was asked about.
+    const int selected = m_pSchematicPane->Selected();
+    const CStringArray names = selectedNames();
     if (ShowMessage(IDS_SCHEMATIC_DELETE_ELEMENT, MsgIcon::Warning, MsgButtons::YesNo) != IDYES)
         return false;
-    m_doc.RemoveTestsUsingTerminals(selectedNames());
-    m_doc.m_Fixture.RemoveElement(m_pSchematicPane->Selected());
+    m_doc.RemoveTestsUsingTerminals(names);
+    m_doc.m_Fixture.RemoveElement(selected);
     m_pSchematicPane->RefreshLayout();
     m_doc.SetModifiedFlag(true);
     m_pSchematicPane->SetSelected(0);
@@ -344,7 +450,7 @@
 
 void View::OnDeleteCore()
 {
-    if (!removeSelectedElement())
+    if (!CanDeleteCore().enabled || !removeSelectedElement())
         return;
     m_pSchematicPane->SetDragElement(1);
     m_doc.UpdateAllViews();
@@ -352,11 +458,17 @@
 
 void View::OnDeleteScreen()
 {
-    OnDeleteCore();
+    if (!CanDeleteScreen().enabled || !removeSelectedElement())
+        return;
+    m_pSchematicPane->SetDragElement(1);
+    m_doc.UpdateAllViews();
 }
 
 void View::OnDeleteWinding()
 {
+    // Not the whole rule: which pane is in front is the menu's concern.
+    if (!SelectedTarget(*this).IsWinding())
+        return;
     if (removeSelectedElement())
         m_doc.UpdateAllViews();
 }
@@ -365,10 +477,12 @@
 {
     if (!LinkIsFree())
         return;
+    const CommandTarget target = SelectedTarget(*this);
+    if (!target.IsWirable())
+        return;
     // The pane marks the document modified and updates the views itself,
     // as after a wire laid with the mouse.
-    if (const int selected = m_pSchematicPane->Selected(); selected != 0)
-        m_pSchematicPane->WireTerminals(selected);
+    m_pSchematicPane->WireTerminals(target.Element());
 }
 
 void View::OnEditWinding()
@@ -376,13 +490,13 @@
     // Also asked for by a double click in the schematic pane, past the menu.
     if (!LinkIsFree())
         return;
-    const int selected = m_pSchematicPane->Selected();
-    if (selected == 0 || m_doc.m_Fixture.CountElementConnections(selected) == 1)
+    const CommandTarget target = SelectedTarget(*this);
+    if (!target.IsWinding())
         return;
     if (ShowMessage(IDS_SCHEMATIC_RENAME_WINDING, MsgIcon::Warning, MsgButtons::YesNo) != IDYES)
         return;
     const CStringArray oldNames = selectedNames();
-    if (!m_pSchematicPane->EditWinding(selected, oldNames))
+    if (!m_pSchematicPane->EditWinding(target.Element(), oldNames))
         return;
     m_doc.RemoveTestsUsingTerminals(oldNames);
     m_doc.SetModifiedFlag(true);
